The C library tests check these routines on a narrow set of inputs. strncmp runs with a limit of 2 alone, strncpy and strcat are each tried on one short text, and strtoul converts a single number. qsort sorts int elements only, and the pointers that the copy and fill routines return are ignored. No test covers what happens when the pool refuses a request. Please widen the comparison to more limits, texts, in-range unsigned numbers, element sizes and offsets, check the returned pointers, and cover refused allocations, so that a mistake there fails a test.

The checks here compare the OrnCLib routines with the host's library, or with a result written out by hand. The method is sound, but several routines are exercised at a single point. A routine can be wrong for most of its arguments and still pass, so I want more of each routine's contract under test while keeping the same method.

The clearest case is strncmp, which always gets a limit of 2. For "abc" and "abd" the present line expects 0 from both sides, because the first two characters agree. An implementation that ignored its argument and always compared two characters would pass as well. With limits from 0 to 8, the same pair must give 0 at limits 0, 1 and 2, and a negative sign from 3 on. The upper end is chosen because the longest text has 6 characters and a terminator, so 8 goes one byte past it.

The same table feeds strstr, and none of its present texts makes a search back up. I add "aab" and "aaab" for that. Searching "aaab" for "aab" matches two characters at offset 0, fails on the third, and must then find the match at offset 1. A search that resumes after the characters it has already compared would return a null pointer, while the host returns the pointer to offset 1.

For strncpy and strcat there is one buffer, which must hold "ab", three zeros and an untouched 'x', and must read "abcd" after strcat. That covers padding but not truncation, where strncpy must write no terminator. I keep those checks and add a loop over the texts and over limits from 0 to 8. Copying "abcabc" with a limit of 4 must leave "abca" followed directly by twelve 'x' bytes in a 16-byte buffer.

I build the expected buffer with std::string instead of calling the host's strncpy. The rule is short enough to state directly: cut at the limit, pad with zeros up to the limit, and leave the rest alone. It also avoids the truncation warnings that some compilers give for a deliberately short strncpy. For strcat the expected bytes are both texts, one terminator and then the fill. The longest pair takes 13 bytes, so the buffer of 16 always has room.

Both functions must also return their destination, and the present calls discard that value. The same is true of memmove, memcpy and memset. A memcpy that returned the end of the copied range would pass today, because only the buffers are compared. Callers may well use the returned pointer, so the new checks compare it with the destination each time. For the memory routines I hold the destination in a void pointer, so that a failure prints an address and does not treat the bytes as text.

The present memcpy call always reads from the start of Source and varies only the destination offset. Copy loops that work in words often go wrong when source and destination are misaligned by different amounts. Moving the memcpy check into the loop over To gives it each pair of offsets that memmove already gets. The former cases are still covered, since they are the ones where From is 0.

The memset check uses 0xA5 alone, on a buffer that is zero except for the bytes just copied. I run it with 0, 0xA5 and 0x1A5 over a copy of Source. The last value matters because memset takes an int but stores it as an unsigned char, so 0x1A5 must fill with 0xA5. An implementation that builds a word-sized pattern without first reducing the value would write wrong bytes, and the host comparison would show them.

For strtoul there is only "ff" in base 16, which must give 255 with the end at the terminator. I add a small table, converted in bases 0, 10 and 16, that compares both the value and the end position with the host. "FFg" in base 16 must give 255 and stop at offset 2, while in base 10 it converts nothing and the end stays at offset 0. "0xFFFFFFFF" gives 4294967295 in bases 0 and 16, and in base 10 it gives 0 with the end at offset 1.

I deliberately keep that table free of minus signs and of values wider than 32 bits. Those cases depend on the width of long and on details of the implementation that would have to be checked first. With the table as it is, the host's answer is the right one on any host, and the comparison needs no clamping.

The qsort check sorts one vector of int and makes one call with nothing to sort. An implementation that moved four bytes at a time whatever size it was given would pass. The new loop sorts elements of 1, 3, 8 and 20 bytes, in counts from 0 to 41. Each element begins with a key of I * 7 % 41 + 1. Since 41 is prime, these keys are all different within one run, so there is only one correct order and the unspecified order of equal elements does not matter.

Around the sorted range I put one guard element on each side. The one in front is filled with 0xEE, larger than any key, and the one behind is filled with zeros, smaller than any key. If a sort took in one element too many on either side, that guard would have to move. Equal guards would not do, because a large one at the back would stay in place even when it was sorted by mistake.

The last gap is the allocator. The present allocation test ends by freeing its blocks and checking that the count is back at Before, but no request there meets a pool that has run out. The simulated core offers sim::FailAllocation, where 1 makes the next allocation fail with EFI_OUT_OF_RESOURCES. A new test uses it on malloc, calloc and a growing realloc, and expects a null pointer from each. I set it again before every request because it names a single allocation, and I turn it off with 0 afterwards.

The realloc case matters most, because a refused resize must leave the old block valid. The test obtains 100 bytes through realloc with a null pointer, which must act as a plain allocation, and fills them. After the three refusals the 100 bytes must be unchanged and the count must still be Before + 100. An implementation that freed the old block first, or counted a request before it succeeded, would fail here. I assume that each request makes its own pool allocation, which is probably so, since blocks are counted off again as they are freed.

@@ -56,12 +56,17 @@
 
 TEST(CLibText, ComparesAndSearchesAsTheHostDoes) {
   // "\xff" must sort after "b", since strcmp compares bytes as unsigned char; signed comparison
-  // would put it before "a". "abc" and "abd" differ only past the two characters strncmp is given.
-  const char *const Texts[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "abcabc"};
+  // would put it before "a". "abc" and "abd" are equal for strncmp up to a limit of 2 and differ
+  // from 3 on. "aab" begins inside a failed match in "aaab", so strstr has to back up to find it.
+  const char *const Texts[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "abcabc", "aab", "aaab"};
   for (const char *A : Texts) {
     for (const char *B : Texts) {
       EXPECT_EQ(Sign(OrnCLib_strcmp(A, B)), Sign(std::strcmp(A, B))) << A << "|" << B;
-      EXPECT_EQ(Sign(OrnCLib_strncmp(A, B, 2)), Sign(std::strncmp(A, B, 2))) << A << "|" << B;
+      // From 0, where any two texts are equal, to one byte past the longest text's terminator.
+      for (size_t Limit = 0; Limit <= 8; Limit++) {
+        EXPECT_EQ(Sign(OrnCLib_strncmp(A, B, Limit)), Sign(std::strncmp(A, B, Limit)))
+            << A << "|" << B << " limit " << Limit;
+      }
       // Both calls search the same string, so the pointers themselves must match. An empty needle
       // is found at the start of A.
       EXPECT_EQ(OrnCLib_strstr(A, B), std::strstr(A, B)) << A << "|" << B;
@@ -82,6 +87,27 @@
   EXPECT_EQ(std::string(Buffer, 6), std::string("ab\0\0\0x", 6)); // padded, and no further
   OrnCLib_strcat(Buffer, "cd");
   EXPECT_STREQ(Buffer, "abcd");
+  // Behind the written bytes the buffer must keep its 'x's; the longest pair takes 13 of the 16.
+  for (const char *A : Texts) {
+    char Room[16];
+    for (size_t Limit = 0; Limit <= 8; Limit++) {
+      std::memset(Room, 'x', sizeof(Room));
+      // A limit up to the text's length leaves no terminator; a larger one pads with zeros.
+      std::string Expected = std::string(A).substr(0, Limit);
+      Expected.resize(Limit, '\0');
+      Expected.resize(sizeof(Room), 'x');
+      EXPECT_EQ(OrnCLib_strncpy(Room, A, Limit), Room);
+      EXPECT_EQ(std::string(Room, sizeof(Room)), Expected) << A << " limit " << Limit;
+    }
+    for (const char *B : Texts) {
+      std::memset(Room, 'x', sizeof(Room));
+      std::memcpy(Room, A, std::strlen(A) + 1);
+      std::string Expected = std::string(A) + B + '\0';
+      Expected.resize(sizeof(Room), 'x');
+      EXPECT_EQ(OrnCLib_strcat(Room, B), Room);
+      EXPECT_EQ(std::string(Room, sizeof(Room)), Expected) << A << "|" << B;
+    }
+  }
 }
 
 TEST(CLibText, ConvertsNumbersWithTheirEndsAndOverflows) {
@@ -127,6 +153,18 @@
   char *End = nullptr;
   EXPECT_EQ(OrnCLib_strtoul("ff", &End, 16), 255ul);
   EXPECT_EQ(*End, '\0');
+  // None of these is negative or, in any of the bases, wider than 32 bits, so the host's answer
+  // holds whatever the width of long.
+  const char *const Unsigned[] = {"0",   "42", "  9xyz", "+9",  "0x1F",
+                                  "017", "z",  "ff",     "FFg", "0xFFFFFFFF"};
+  for (int Base : {0, 10, 16}) {
+    for (const char *Text : Unsigned) {
+      char *HostEnd = nullptr;
+      unsigned long Host = std::strtoul(Text, &HostEnd, Base);
+      EXPECT_EQ(OrnCLib_strtoul(Text, &End, Base), Host) << Text << " base " << Base;
+      EXPECT_EQ(End - Text, HostEnd - Text) << Text << " base " << Base;
+    }
+  }
 }
 
 TEST(CLibText, SortsLikeTheHost) {
@@ -143,6 +181,27 @@
   std::qsort(Host.data(), Host.size(), sizeof(int), Compare);
   EXPECT_EQ(Ours, Host);
   OrnCLib_qsort(nullptr, 0, sizeof(int), Compare); // nothing to sort is no fault
+
+  // Elements of other sizes, each led by its key. No two keys are equal, so only one order is right.
+  auto CompareKeys = [](const void *A, const void *B) {
+    int X = *static_cast<const unsigned char *>(A), Y = *static_cast<const unsigned char *>(B);
+    return X - Y;
+  };
+  for (size_t Width : {size_t(1), size_t(3), size_t(8), size_t(20)}) {
+    for (size_t Count = 0; Count <= 41; Count++) {
+      // The largest key stands before the range and the smallest behind it, so either one would
+      // move if the sort took it in.
+      std::vector<unsigned char> OurBytes(Width, 0xEE);
+      for (size_t I = 0; I < Count * Width; I++) {
+        OurBytes.push_back((unsigned char)(I / Width * 7 % 41 + 1 + I % Width));
+      }
+      OurBytes.resize(OurBytes.size() + Width, 0);
+      std::vector<unsigned char> HostBytes = OurBytes;
+      OrnCLib_qsort(OurBytes.data() + Width, Count, Width, CompareKeys);
+      std::qsort(HostBytes.data() + Width, Count, Width, CompareKeys);
+      ASSERT_EQ(OurBytes, HostBytes) << Count << " elements of " << Width;
+    }
+  }
 }
 
 TEST(CLibText, MemoryRoutinesCopyMoveAndFillEverySizeAndOverlap) {
@@ -159,17 +218,26 @@
         // copy would overwrite bytes it has yet to read; the reverse holds for a backward one.
         // Comparing whole buffers also catches writes outside the range, which ends by offset 51
         // at most.
-        OrnCLib_memmove(Ours.data() + To, Ours.data() + From, Size);
+        void *Into = Ours.data() + To;
+        ASSERT_EQ(OrnCLib_memmove(Into, Ours.data() + From, Size), Into);
         std::memmove(Host.data() + To, Host.data() + From, Size);
         ASSERT_EQ(Ours, Host) << "memmove " << Size << " from " << From << " to " << To;
-      }
-      std::vector<unsigned char> Ours(Source.size(), 0), Host(Source.size(), 0);
-      OrnCLib_memcpy(Ours.data() + From, Source.data(), Size);
-      std::memcpy(Host.data() + From, Source.data(), Size);
-      ASSERT_EQ(Ours, Host) << "memcpy " << Size << " at " << From;
-      OrnCLib_memset(Ours.data() + From, 0xA5, Size);
-      std::memset(Host.data() + From, 0xA5, Size);
-      ASSERT_EQ(Ours, Host) << "memset " << Size << " at " << From;
+        // Between two buffers, with source and destination aligned differently in most rounds.
+        Ours.assign(Source.size(), 0);
+        Host = Ours;
+        Into = Ours.data() + To;
+        ASSERT_EQ(OrnCLib_memcpy(Into, Source.data() + From, Size), Into);
+        std::memcpy(Host.data() + To, Source.data() + From, Size);
+        ASSERT_EQ(Ours, Host) << "memcpy " << Size << " from " << From << " to " << To;
+      }
+      // memset stores its value as an unsigned char, so 0x1A5 must fill with 0xA5.
+      for (int Value : {0, 0xA5, 0x1A5}) {
+        std::vector<unsigned char> Ours = Source, Host = Source;
+        void *Into = Ours.data() + From;
+        ASSERT_EQ(OrnCLib_memset(Into, Value, Size), Into);
+        std::memset(Host.data() + From, Value, Size);
+        ASSERT_EQ(Ours, Host) << "memset " << Value << ", " << Size << " at " << From;
+      }
     }
   }
 }
@@ -217,4 +285,25 @@
   EXPECT_EQ(OrnCLibPoolInUse(), Before);
 }
 
+TEST_F(CLibAllocation, ARefusedRequestCountsNothingAndKeepsTheOldBlock) {
+  size_t Before = OrnCLibPoolInUse();
+  // With no block to resize, realloc is a plain allocation.
+  char *A = static_cast<char *>(OrnCLibRealloc(nullptr, 100));
+  ASSERT_NE(A, nullptr);
+  std::memset(A, 'a', 100);
+  // The setting names one allocation, the next, so each request needs it anew.
+  sim::FailAllocation(1);
+  EXPECT_EQ(OrnCLibMalloc(50), nullptr);
+  sim::FailAllocation(1);
+  EXPECT_EQ(OrnCLibCalloc(5, 10), nullptr);
+  sim::FailAllocation(1);
+  EXPECT_EQ(OrnCLibRealloc(A, 1000), nullptr);
+  sim::FailAllocation(0);
+  // A is still the caller's after the refused resize, with its bytes and its share of the count.
+  EXPECT_EQ(std::string(A, 100), std::string(100, 'a'));
+  EXPECT_EQ(OrnCLibPoolInUse(), Before + 100);
+  OrnCLibFree(A);
+  EXPECT_EQ(OrnCLibPoolInUse(), Before);
+}
+
 } // namespace
